The position walker runs for every translated story, and each text change it counts makes stale story snapshots ask the host again. Its tests pin where the text ends up but say little about that cost. A walker that counted a change while merely passing old text, keeping an object in place or refusing an insertion, or that wrote a long run one unit at a time, would still pass them. The tests should catch such regressions by counts rather than timings. They should also state directly that an insertion moves only the passed records at or after it.

The walker's speed rests on two things: how rarely it changes the host's text, and how little bookkeeping each change causes. The first can be measured exactly. A story snapshot is stale as soon as `TextChangeCounter::Value()` differs from its stamp, and a stale snapshot asks the host again before its next host call. A needless count is therefore paid for later, by code that has nothing to do with the walker.

The present checks look mainly at positions and final text. In the paragraph-by-paragraph test on box 1, the lines after the last `NextParagraph()` check the table end entry and `currentRunOffset()` of 14, then the story's text. If `NextParagraph()` counted a change each time it passed old text, all of these would still hold. Likewise, the long-run test asks only that `InsertRun` answers true and that the finished text is right, which a unit-by-unit writer would also achieve.

I considered measuring time and decided against it. Wall-clock limits depend on the machine and fail for reasons unrelated to the code. The change counter is deterministic, and the walker's header already promises that each insertion counts its text change and that a refused one changes nothing. Counting host journal entries for insertions would be another way, but I would first have to check which kind name the host writes for them, so I leave that alone.

For box 1 the arithmetic is simple. The old story has 8 characters and the translation adds 3, 2 and 1 units, which gives the offset 14 already checked. Three insertions should mean exactly `changes + 3`. With a `NextParagraph()` that counted once per call, the counter would stand at `changes + 6`; the present lines accept that, and the new check refuses it.

That check mixes passing with inserting, so I also want a walk that only passes. The new test takes boxes 1, 2, 3 and 6, which between them hold plain paragraphs, anchored boxes, a paragraph id and a pair of note markers. It calls `NextParagraph()` up to the table end and expects the entry `kRunTableEnd`, a length delta of 0, an unmoved counter and the same story text as before. The loop is limited by the table's size, so a walker that stopped advancing would fail the check instead of hanging the run. `Finish()` comes after these checks, because deleting the old text is a real change and belongs there.

Keeping an object in place is the cheap branch of `PlaceObject`, since the alternative is a copy through the host. In box 3 the anchored box opens the first paragraph, so the first reference finds it right at the walker. I take the counter before that call and expect the same value and a delta of 0 afterwards. An implementation that took the object out and put it back would give the same final text, yet it would no longer pass.

Refusals need the same care. In the shifting test, `InsertUnitAt(0, u'Z')` succeeds, while the calls at 6 and 3 are refused with a report each. After all three the counter should be one higher than before, not three. In the refused-insertion test, the old text is passed with `PassMarkedRuns()` once the fault is cleared. The counter should still be at `changes` after both passes and move to `changes + 1` only with the insertion of `X`.

For the long run, an exact number of changes would be brittle. It depends on the chunk size and on how the non-breaking space and the run's attributes are applied, and a maintainer may rightly tune those. I use a ceiling of a tenth of the units instead. For 2600 units that means fewer than 260 changes, which leaves ample room for chunks but rejects 2600 single insertions. Next to it, `LengthDelta()` must equal 2600, so a chunk that went in without being accounted for shows up before `Finish()`.

The bookkeeping side is `PositionMap::Shift`, which the walker tests reach only indirectly. I give it a small test of its own with records [0, 2), [2, 3) and [5, 7), the middle one keeping an object. A shift by 4 at position 7, the end of the last record, must move nothing, because that is where a walker normally writes. A shift by 4 at position 2 must leave the first record alone and give [6, 7) and [9, 11), with the object's new offset going from 2 to 6. The boundary matters here: the first record ends at 2 but does not start there, so it stays.

This test pins which records move, not how many are looked at, since the map offers no way to observe the search from the back. Everything here is test code, so the walker itself behaves as before, and the existing checks stay as strict as they are.

@@ -82,6 +82,9 @@
   walker.NextParagraph();
   EXPECT_EQ(walker.CurrentRunEntry(), (RunPosition{kRunTableEnd, 0, 8, 8}));
   EXPECT_EQ(walker.currentRunOffset(), 14);
+  // Three insertions, three text changes: passing entries counts none, so no
+  // snapshot of the story goes stale for it.
+  EXPECT_EQ(TextChangeCounter::Value(), changes + 3);
   EXPECT_EQ(StoryOf(1).Text(), u"ABCab\rDEcd\rFef");
   walker.Finish();
   EXPECT_EQ(StoryOf(1).Text(), u"ABC\rDE\rF");
@@ -90,10 +93,34 @@
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
+// A walk that writes nothing leaves the story and the count of text changes
+// alone until it is finished, whatever the entries it passes.
+TEST_F(PositionWalker, PassingAStoryMakesNoTextChange) {
+  for (const std::int32_t box : {1, 2, 3, 6}) {
+    SCOPED_TRACE(box);
+    OpenProject(WalkerProject());
+    const std::u16string before = StoryOf(box).Text();
+    Digger& walker = Walk(box);
+    const std::uint32_t changes = TextChangeCounter::Value();
+    const std::size_t entries = walker.Table().size();
+    // Every step passes at least one entry.
+    for (std::size_t step = 0; step < entries && walker.CurrentIndex() < entries; ++step) walker.NextParagraph();
+    EXPECT_EQ(walker.CurrentRunEntry().object, kRunTableEnd);
+    EXPECT_EQ(walker.LengthDelta(), 0);
+    EXPECT_EQ(TextChangeCounter::Value(), changes);
+    EXPECT_TRUE(StoryOf(box).Text() == before);
+    walker.Finish();
+  }
+}
+
 TEST_F(PositionWalker, AnObjectTheTranslationKeepsInPlaceStays) {
   OpenProject(WalkerProject());
   Digger& walker = Walk(3);
+  const std::uint32_t changes = TextChangeCounter::Value();
   EXPECT_TRUE(walker.PlaceObject(0, 1000, true));
+  // Kept, not taken out and put back.
+  EXPECT_EQ(TextChangeCounter::Value(), changes);
+  EXPECT_EQ(walker.LengthDelta(), 0);
   EXPECT_EQ(Insert(u"AB"), 2);
   walker.NextParagraph();
   EXPECT_EQ(Insert(u"CD"), 2);
@@ -215,6 +242,32 @@
   }
 }
 
+// The map of what was passed, alone: an insertion at the end of its last
+// record, where the walker writes, moves nothing; one further back moves the
+// records from there on, with the object they keep.
+TEST(PassedPositions, AnInsertionMovesOnlyTheRecordsAtOrAfterIt) {
+  using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  std::vector<PendingObject> objects(1);
+  objects[0].Initialise(2, 1, 1);
+  objects[0].newOffset = 2;
+  PositionMap map;
+  map.Reserve(3);
+  EXPECT_EQ(map.Add(0, 2, true, -1), 0);
+  EXPECT_EQ(map.Add(2, 3, false, 0), 1);
+  EXPECT_EQ(map.Add(5, 7, true, -1), 2);
+  const auto ranges = [&map] {
+    Ranges found;
+    for (const PositionMap::Record& record : map.Records()) found.emplace_back(record.start, record.end);
+    return found;
+  };
+  map.Shift(7, 4, objects);
+  EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 3}, {5, 7}}));
+  EXPECT_EQ(objects[0].newOffset, 2);
+  map.Shift(2, 4, objects);
+  EXPECT_EQ(ranges(), (Ranges{{0, 2}, {6, 7}, {9, 11}}));
+  EXPECT_EQ(objects[0].newOffset, 6);
+}
+
 TEST_F(PositionWalker, InsertionsShiftOnlyWhatLiesAfterThem) {
   OpenProject(WalkerProject());
   // Box 3: the box is passed and left in place; a unit inserted before it
@@ -222,11 +275,13 @@
   Digger& walker = Walk(3);
   walker.NextParagraph();
   EXPECT_EQ(walker.currentRunOffset(), 4);
+  const std::uint32_t changes = TextChangeCounter::Value();
   EXPECT_EQ(walker.InsertUnitAt(0, u'Z'), 1);
   EXPECT_EQ(walker.currentRunOffset(), 5);
   // Ahead of the walker, or inside what it passed: refused.
   EXPECT_EQ(walker.InsertUnitAt(6, u'Y'), 0);
   EXPECT_EQ(walker.InsertUnitAt(3, u'Y'), 0);
+  EXPECT_EQ(TextChangeCounter::Value(), changes + 1);  // the refused ones count none
   EXPECT_EQ(TakeReports().size(), 2u);
   EXPECT_EQ(Insert(u"CD"), 2);
   EXPECT_TRUE(walker.PlaceObject(0, 1000, true));  // copied from its shifted place
@@ -275,7 +330,12 @@
       DN_KVL::Import::OpenBookFile("C:\\long.kvr")->OpenDoc(0)->OpenStory(0)->OpenPara(0)->OpenRun(0);
   Digger& walker = Walk(1);
   Attribs attribs(Attribs::kImportMode, nullptr, StoryInfo(1).story);
+  const std::uint32_t changes = TextChangeCounter::Value();
   ASSERT_TRUE(walker.InsertRun(run, attribs, true, nullptr, nullptr));
+  // All 2600 units are accounted for, and they went in by the chunk: far
+  // fewer text changes than units, however large a chunk is.
+  EXPECT_EQ(walker.LengthDelta(), static_cast<std::int32_t>(source.size()));
+  EXPECT_LT(TextChangeCounter::Value() - changes, source.size() / 10);
   walker.Finish();
   std::u16string expected = source;
   std::replace(expected.begin(), expected.end(), u'\n', u'\u0007');
@@ -352,7 +412,9 @@
   // Passing the old text moves the walker by its length.
   EXPECT_EQ(walker.PassMarkedRuns(), 2);
   EXPECT_EQ(walker.PassMarkedRuns(), 0);  // a break is no old text
+  EXPECT_EQ(TextChangeCounter::Value(), changes);
   EXPECT_EQ(Insert(u"X"), 1);
+  EXPECT_EQ(TextChangeCounter::Value(), changes + 1);
   walker.Finish();
   EXPECT_EQ(StoryOf(1).Text(), u"X\r\r");
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
